A translation table for one region, such as `zol_pt_BR.ts`, gets an entry in the language menu, but a desktop set to Brazilian Portuguese never selects it, because only the language part of the desktop's code counts. Its menu entry does not name the region, and any phrase it leaves out is shown in English even where `zol_pt.ts` has it.

Make tables for a region or script work properly: chosen when the desktop asks for them, named with their region, and completed from the general table of the language. If a kept regional table disappears, use the general one. Plain codes must behave as before.

The file already half supports tables for a region. `languages()` takes everything between the first '_' and the next '.' of a resource name as the code, so a table called `zol_pt_BR.ts` yields `pt_BR` and gets its own entry. The rest of the code treats a code as one indivisible string or, in `first_known_language`, as a language with no region at all. That mismatch is the cause of the problem.

The clearest symptom is in `first_known_language`. It calls `language.section(u'-', 0, 0)`, so "pt-BR" becomes "pt" before `is_known` is asked. With both `zol_pt.ts` and `zol_pt_BR.ts` present, a desktop list of "pt-BR", "pt" gives "pt" today. With only `zol_pt_BR.ts` present, the same list gives "en", although a fitting table exists. There is also a difference of spelling: the desktop separates the parts with '-', while a table name such as `zol_pt_BR.ts` uses '_'.

The second weakness is in `phrases_of`, which opens exactly one file. A regional table therefore has to repeat the whole general table, because any source it omits has no entry and stays in English. For a variant that differs in a few dozen words this is a lot of duplicated text, and the two copies would drift apart over time.

Both problems need the same piece of knowledge: which codes may stand for a language, ordered from the most particular to the most general. I put that in one helper, `codes_of`. It replaces '-' with '_', splits the code, and drops parts from the end. "pt-BR" gives `pt_BR`, `pt`, and a plain "de" gives only `de`. The desktop's choice, the kept choice, the phrases and Qt's own texts then all follow one order.

Scripts need some care. A desktop may ask for "zh-Hant-TW" while the table is named `zh_TW`. If I only dropped parts from the end, `zh` would be taken before `zh_TW` was ever tried. For codes of more than two parts the helper therefore also offers the first and last part together, so the order is `zh_Hant_TW`, `zh_TW`, `zh_Hant`, `zh`. When a regional table and a script table both fit, the region wins, which seems a reasonable default for a case this rare.

On top of that, `known_code` returns the first of these codes that `is_known` accepts, or an empty string. `first_known_language` asks it for each wanted language in turn, so every code of one language is tried before the next language is considered. For "fr-CA", "de" with plain tables the answer stays "fr", since `fr_CA` has no table and `fr` has one. For "ja", "de-AT" it stays "de", and "en-GB", "fr" still gives "en" because English is always known.

For the phrases I considered keeping several `Phrases` objects and asking them one after another in `shown` and `is_translated`. That falls short with templates. A translation can contain `%L1`, which stands for the translation of the part in that place, and a regional template would then look for that part in the regional table alone. Collecting the entries first and building a single `Phrases` lets regional templates use general words, and general templates use regional words. It also leaves the two lookup functions as they are.

When the entries are merged, the particular table has to win. I do not want to depend on what the `Phrases` constructor does with the same source given twice, so an entry is skipped when a more particular table already has its source. The set of those sources is extended only after a whole table has been processed. A .ts file can hold one source in several contexts, and removing such repetitions inside a file could change which translation wins today. With a single table, the constructor receives exactly the entries that `Phrases::read` returned, in the same order.

A missing file among the codes is now simply skipped. If none can be opened, the list of entries is empty and texts stay in English, as they do now. For `pt_BR` with a source that exists only in `zol_pt.ts`, the present code finds nothing and shows the English text, whereas the merged table finds the general translation. `is_translated` changes along with it and reports true for such a source, which fits its promise to speak for the language in use.

Qt's own texts come from the file named `qtbase_` plus the code. `QTranslator::load` already shortens names at '_' by itself, so `pt_BR` works there today, but its shortening goes from `zh_Hant_TW` to `zh_Hant` and `zh` and never tries `zh_TW`. I loop over `codes_of` instead and pass "." as the search delimiter. The names contain no dot, so each call tries one code only and the order stays ours. The old translator is still removed first, and English still returns without installing one.

The menu names need the region as well. `nativeLanguageName` can return the same word for a language and one of its regional variants, and that probably happens for `pt` and `pt_BR`, which would leave two identical entries. `name_of` therefore appends the native name of the territory, so that `pt_BR` reads "Português (Brasil)". It does so only when the last part of the code is shorter than four letters. A script such as `Latn` is no region, and the territory Qt would guess for it would be misleading. A plain code keeps its present name.

The kept choice deserves the same fallback. `kept_language` now returns an empty string as soon as the exact table is gone, which hands the decision to the desktop. Someone who chose `pt_BR` would rather see `pt` than whatever the desktop uses, so it returns `known_code(kept)`. The setting itself is not rewritten, so the regional choice applies again if its table returns. An empty or wholly unknown code still gives an empty string.

I leave one case alone on purpose. A desktop asking for "pt-PT" does not get `pt_BR` when there is no `pt` table. Two regions of a language can differ in script, and guessing a sibling could give a reader something unreadable. There is also a cost to the merging: a table such as `sr_Latn` that is incomplete borrows from `sr`, which may be written in another script. I accept that, because the general table is the natural source for what a variant leaves out, and completing the particular table avoids the mixture.

The existing checks of `first_known_language` pin down the plain codes and must keep passing. For the new behaviour, a test would need a small pair of resource tables, one general and one regional, with a shared source, a source only in the general one, and a template with `%L1`. It should check that the regional code is chosen for the desktop's spelling, that the shared source takes the regional translation, and that the other source comes from the general table. A kept regional code without a table should give the general code.

@@ -1,9 +1,10 @@
 /*
- * Keeps the language in use as one shared state: its code, the phrase table read from a .ts
- * resource, and a translator for the texts of Qt itself. use_language switches all three, then has
- * the widgets follow and be shown again; shown and is_translated look texts up in the table. The
- * menu from offer_language stores each choice in the look settings before switching, so it holds
- * at the next start too.
+ * Keeps the language in use as one shared state: its code, the phrase table read from .ts
+ * resources, and a translator for the texts of Qt itself. A resource may be for one region or
+ * script alone, as zol_pt_BR.ts: its phrases go before those of zol_pt.ts, which gives what it
+ * leaves out. use_language switches all three, then has the widgets follow and be shown again;
+ * shown and is_translated look texts up in the table. The menu from offer_language stores each
+ * choice in the look settings before switching, so it holds at the next start too.
  */
 #include "shell/desktop/language/language.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTranslator>
 
 #include "shell/desktop/language/phrases.h"
@@ -27,6 +29,19 @@
 constexpr auto language_key = "language";
 
 QString english() { return QStringLiteral("en"); }
+
+/// The codes that may stand for a language, the most particular first: "pt-BR" gives "pt_BR", "pt".
+QStringList codes_of(const QString& language) {
+  // The desktop separates the parts by '-', the names of tables and of Qt's files by '_'.
+  QStringList parts = QString(language).replace(u'-', u'_').split(u'_');
+  QStringList codes;
+  for (; !parts.isEmpty(); parts.removeLast()) {
+    codes.append(parts.join(u'_'));
+    // Files are often named without the script: "zh_Hant_TW" is tried as "zh_TW" too.
+    if (parts.size() > 2) codes.append(QStringList{parts.first(), parts.last()}.join(u'_'));
+  }
+  return codes;
+}
 
 struct InUse {
   // Starts as English with an empty table, so every text is shown as it is until another language
@@ -44,28 +59,60 @@
 QString table_of(const QString& code) { return QStringLiteral(":/translations/zol_%1.ts").arg(code); }
 
 QString name_of(const QString& code) {
-  QString name = QLocale(code).nativeLanguageName();
+  const QLocale locale(code);
+  QString name = locale.nativeLanguageName();
   if (!name.isEmpty()) name.front() = name.front().toUpper();
+  // A language can have the same name in several regions, so the region is told as well:
+  // "Português (Brasil)". A last part of four letters is a script, not a region.
+  const QString region = code.section(u'_', 1).section(u'_', -1);
+  const QString territory = locale.nativeTerritoryName();
+  if (!region.isEmpty() && region.size() < 4 && !territory.isEmpty()) {
+    name += QStringLiteral(" (%1)").arg(territory);
+  }
   return name;
 }
 
 bool is_known(const QString& code) { return code == english() || QFile::exists(table_of(code)); }
 
+/// The most particular known code for a language; empty: there is none.
+QString known_code(const QString& language) {
+  for (const QString& code : codes_of(language)) {
+    if (is_known(code)) return code;
+  }
+  return {};
+}
+
 Phrases phrases_of(const QString& code) {
-  QFile file(table_of(code));
-  // A table that cannot be opened gives an empty Phrases, and texts stay in English.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return Phrases(Phrases::read(file));
+  // All tables go into one Phrases, so a template of one can be filled with words of another.
+  std::vector<Phrases::Entry> entries;
+  QSet<QString> sources;  // of the more particular tables
+  for (const QString& part : codes_of(code)) {
+    QFile file(table_of(part));
+    // A table that cannot be opened is left out; without any, texts stay in English.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const std::vector<Phrases::Entry> table = Phrases::read(file);
+    for (const Phrases::Entry& entry : table) {
+      if (!sources.contains(entry.source)) entries.push_back(entry);
+    }
+    // Only now, so a source that stands twice in one table is passed on as it is there.
+    for (const Phrases::Entry& entry : table) sources.insert(entry.source);
+  }
+  return Phrases(entries);
 }
 
 void translate_qt(const QString& code) {
   QTranslator& of_qt = in_use().of_qt;
   // The old translator is removed first, so a switch back to English leaves Qt untranslated; it is
-  // installed again only when qtbase_ with the code loads.
+  // installed again only when qtbase_ with one of the codes loads.
   QCoreApplication::removeTranslator(&of_qt);
+  if (code == english()) return;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (code != english() && of_qt.load(QStringLiteral("qtbase_") + code, folder)) {
-    QCoreApplication::installTranslator(&of_qt);
+  for (const QString& part : codes_of(code)) {
+    // By default load shortens the name at each '_' itself; with "." it tries this code alone.
+    if (of_qt.load(QStringLiteral("qtbase_") + part, folder, QStringLiteral("."))) {
+      QCoreApplication::installTranslator(&of_qt);
+      return;
+    }
   }
 }
 
@@ -75,7 +122,8 @@
   static const std::vector<Language> all = [] {
     std::vector<Language> found{{english(), QStringLiteral("English")}};
     for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("zol_*.ts")})) {
-      // The code lies between the first '_' and the next '.': "zol_de.ts" gives "de".
+      // The code lies between the first '_' and the next '.': "zol_de.ts" gives "de", and
+      // "zol_pt_BR.ts" gives "pt_BR".
       const QString code = file.section(u'_', 1).section(u'.', 0, 0);
       found.push_back({code, name_of(code)});
     }
@@ -86,15 +134,17 @@
 
 QString kept_language() {
   const QString kept = look_settings().value(QLatin1String(language_key)).toString();
-  // A kept code whose table is no longer there falls back to the desktop's choice.
-  return is_known(kept) ? kept : QString();
+  // A kept code whose table is no longer there falls back to a more general one, as "pt_BR" to
+  // "pt", and to the desktop's choice when there is none of these either.
+  return known_code(kept);
 }
 
 QString first_known_language(const QStringList& wanted) {
   for (const QString& language : wanted) {
-    // Only the language part counts: "de-AT" is tried as "de", and the first known one wins.
-    QString code = language.section(u'-', 0, 0);
-    if (is_known(code)) return code;
+    // "de-AT" is tried as "de_AT", then as "de", before the next language has its turn; the first
+    // known one wins.
+    QString code = known_code(language);
+    if (!code.isEmpty()) return code;
   }
   return english();
 }
